When a card cannot be locked, the exception often gives the wrong cause. If no lock file can be opened in any place, it reports one system error, from the last place tried, and that is often "No such file or directory" where the real cause is missing permission. A file system that refuses locks is reported as a card in use, so somebody looks for a holder that does not exist.

Report every place with its own cause, and keep "in use" for locks that somebody else holds. When a lock file cannot be written, give the system's reason too. Who gets the card must not change.

The lock itself decides correctly, but what it says when it gives up is unreliable. The constructor tries each path from placesBeside with take, and if none works it throws CardUnavailable with std::strerror( errno ). The errno value at that moment belongs to the last system call of the last path. The sentence speaks of several places, but the reason describes at most one of them.

Even for that one place the reason is often wrong, because openedLock makes three attempts: O_RDWR | O_CREAT, then O_RDWR, then O_RDONLY. If the directory does not permit a new file, the first attempt fails with EACCES. The other two do not create anything, so they fail with ENOENT, and ENOENT is what remains in errno.

Take a card /data/card.img on a read-only file system, where the other places cannot be used either. For /data/card.img.lock the three attempts give EROFS, ENOENT and ENOENT. Today that EROFS is lost twice, first to the later attempts and then to the later paths. If the last path lacks write permission on its directory, the exception ends in "No such file or directory", which sends the reader looking for a missing file. With the new lines the text after the colon begins with "/data/card.img.lock (Read-only file system)", and the other paths follow, each with its own reason in brackets.

The first attempt is the right one to remember. It asks for what a new holder wants, which is a writable file that is created if need be. If the file exists but is closed to this user, the later attempts normally fail for the same reason. If the file does not exist, only the first attempt can say why it was not created. So openedLock keeps the first error and returns it together with the descriptor.

The second fault is more misleading. share and lock return a bool, and take turns every false into the message that the card is in use. But flock and fcntl also fail when nobody holds anything, for example with ENOLCK on a file system whose lock service does not answer. lockable has the same flaw, because a failed F_OFD_GETLK looks the same as a byte that somebody has locked.

Suppose flock returns ENOLCK for a writable file. Today share repeats the call until waitedMs reaches removalMs and returns false, and the exception says that the card is in use by whoever holder() names, with the advice to stop it. With the new lines share returns the error code of its last attempt, and the exception says that the path cannot be locked: "No locks available", and that a file system with locks is expected. If flock returns EWOULDBLOCK instead, the text is the present one, word for word.

I want these functions to return std::error_code, not an enum beside errno. The reason then travels with the result and cannot be overwritten by a later call, and message() gives the same kind of text that std::strerror gives now. An empty code means success, which reads well in a condition with a declaration. Because the sense of the bool is reversed, lockable should not keep its name, so I call it lockRefusal.

One helper decides what counts as somebody else's lock. On Linux, EWOULDBLOCK and EAGAIN are the same number, so std::errc::resource_unavailable_try_again covers both flock and fcntl. POSIX also allows EACCES for a conflicting fcntl lock, so I count permission_denied as well. Otherwise a real holder on an unusual file system would be reported as a broken one.

It is tempting to go on to the next place when a file system refuses locks, as happens when no file can be opened. I decide against it. Such an error may pass, and then one process would hold the lock beside the card while another holds one elsewhere, and both would believe that they have the card. Today take throws in this case, and it should still throw, only with the true reason.

map has a similar gap. It discards the result of posix_fallocate, so on a full disk the file stays shorter than the word, map returns false, and take says that a file of this user's was expected. The file may well belong to this user. posix_fallocate returns its error instead of setting errno, so I have to keep the return value. It matters only if the file is still too short afterwards, since a file that is long enough can be mapped whatever the allocation said. If the file is too short without any error, ENODATA is the honest answer.

That splits one condition in take into two. A file that could be opened only for reading keeps its present sentence, with the remembered reason appended in brackets, so that a read-only file system can be told from a foreign file. A writable file that cannot be mapped gets the reason from map in place of the remark about ownership. A holder without a generation that may only read the file still takes it before either check, so a mapping error must not stop it.

The order of the generation checks has to stay as it is. When own is lower than recorded, a free byte still leads to the message that the recorded generation has had the card, and a locked byte still leads to the message that the card is in use. Only a failed query gets a different text. The compare-and-exchange on the word and the retry after it are not involved.

take is declared to return a bool, and I do not want to touch the class declaration for this. So it sets errno from the remembered error just before it returns false, and its comment says so. The constructor reads errno at once, before it builds any string. FencedHam asks only held() and generationNow(), so callers see other exception texts and nothing else. The type stays CardUnavailable.

A test can pin the first fault with a card whose file name is too long for any directory entry: each path should then appear in what(), followed by its reason. A second test can make a lock file read-only, ask for a generation as an ordinary user, and expect both the present sentence and the system's reason. An ordinary conflict between two holders should still be reported as in use. Refusals by the file system itself are hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,12 +37,33 @@
 
 namespace {
 
+// Why the last call of the system failed.
+std::error_code lastError() { return { errno, std::generic_category() }; }
+
+// Whether a lock was refused because somebody else has it. Linux says EAGAIN then, and POSIX allows EACCES as well;
+// any other error means that the file cannot be locked at all.
+bool heldElsewhere( std::error_code const & error ) {
+   return error == std::errc::resource_unavailable_try_again || error == std::errc::permission_denied;
+}
+
+// The descriptor of a lock file, negative for none, and why the file could not be had as a new holder wants it:
+// writable, and created if need be.
+struct Opened {
+   int fd = -1;
+   std::error_code refusal;
+};
+
 // The kernel may refuse to create what is there already, and the file of another user may be readable alone; that one
-// can be locked all the same.
-int openedLock( std::string const & path ) {
-   for ( int const flags : { O_RDWR | O_CREAT, O_RDWR, O_RDONLY } )
-      if ( int const fd = ::open( path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666 ); fd >= 0 ) return fd;
-   return -1;
+// can be locked all the same. The first refusal is the one that tells: where a file cannot be created, the later
+// attempts only find that there is none.
+Opened openedLock( std::string const & path ) {
+   Opened opened;
+   for ( int const flags : { O_RDWR | O_CREAT, O_RDWR, O_RDONLY } ) {
+      opened.fd = ::open( path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666 );
+      if ( opened.fd >= 0 ) break;
+      if ( !opened.refusal ) opened.refusal = lastError();
+   }
+   return opened;
 }
 
 // The first 8 bytes of a file are one word of memory: its digits change all at once.
@@ -73,7 +95,9 @@
 // - who may only read it has it for himself.
 class CardLock::File : public Descriptor {
  public:
-   explicit File( int fd ) : Descriptor( fd ), writable_( ( ::fcntl( fd, F_GETFL ) & O_ACCMODE ) == O_RDWR ) {}
+   explicit File( Opened const & opened )
+      : Descriptor( opened.fd ), writable_( ( ::fcntl( opened.fd, F_GETFL ) & O_ACCMODE ) == O_RDWR ),
+        refusal_( opened.refusal ) {}
    ~File() {
       if ( word_ ) ::munmap( word_, sizeof *word_ );
    }
@@ -81,13 +105,17 @@
    File & operator=( File const & ) = delete;
 
    bool writable() const { return writable_; }
-
-   bool share() const {
+   // Why it is not writable, where it is not.
+   std::error_code const & refusal() const { return refusal_; }
+
+   // No error where it is shared now.
+   std::error_code share() const {
       for ( int waitedMs = 0; ::flock( fd(), ( writable_ ? LOCK_SH : LOCK_EX ) | LOCK_NB ) != 0; ++waitedMs ) {
-         if ( !writable_ || waitedMs == removalMs ) return false;
+         std::error_code const error = lastError();
+         if ( !writable_ || waitedMs == removalMs ) return error;
          std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
       }
-      return true;
+      return {};
    }
 
    bool isAt( std::string const & path ) const {
@@ -97,29 +125,34 @@
              opened.st_ino == found.st_ino;
    }
 
-   // Whether the word can be looked at. Never makes a file shorter, which others look at.
-   bool map() {
+   // No error where the word can be looked at now. Never makes a file shorter, which others look at.
+   std::error_code map() {
+      // Returns its error instead of setting errno; that counts only where the file is too short all the same.
+      int const growing = writable_ ? ::posix_fallocate( fd(), 0, sizeof *word_ ) : 0;
       struct stat found {};
-      if ( writable_ ) static_cast<void>( ::posix_fallocate( fd(), 0, sizeof *word_ ) );
-      if ( ::fstat( fd(), &found ) != 0 || found.st_size < static_cast<off_t>( sizeof *word_ ) ) return false;
+      if ( ::fstat( fd(), &found ) != 0 ) return lastError();
+      if ( found.st_size < static_cast<off_t>( sizeof *word_ ) )
+         return { growing != 0 ? growing : ENODATA, std::generic_category() };
       void * const mapping =
          ::mmap( nullptr, sizeof *word_, writable_ ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd(), 0 );
-      if ( mapping == MAP_FAILED ) return false;
+      if ( mapping == MAP_FAILED ) return lastError();
       word_ = static_cast<U64 *>( mapping );
-      return true;
+      return {};
    }
 
    U64 word() const { return word_ ? std::atomic_ref( *word_ ).load( std::memory_order_acquire ) : 0; }
    bool wordIs( U64 from, U64 to ) const { return std::atomic_ref( *word_ ).compare_exchange_strong( from, to ); }
 
-   // Locks the byte of a generation, or asks whether that can be done.
-   bool lock( U32 generation ) const {
+   // Locks the byte of a generation, or only asks what would be in the way. No error where nothing is.
+   std::error_code lock( U32 generation ) const {
       struct flock byte = byteOf( generation );
-      return ::fcntl( fd(), F_OFD_SETLK, &byte ) == 0;
-   }
-   bool lockable( U32 generation ) const {
+      return ::fcntl( fd(), F_OFD_SETLK, &byte ) == 0 ? std::error_code() : lastError();
+   }
+   std::error_code lockRefusal( U32 generation ) const {
       struct flock byte = byteOf( generation );
-      return ::fcntl( fd(), F_OFD_GETLK, &byte ) == 0 && byte.l_type == F_UNLCK;
+      if ( ::fcntl( fd(), F_OFD_GETLK, &byte ) != 0 ) return lastError();
+      if ( byte.l_type == F_UNLCK ) return {};
+      return std::make_error_code( std::errc::resource_unavailable_try_again );
    }
 
    std::string holder() const {
@@ -147,14 +180,21 @@
    }
 
    bool const writable_;
+   std::error_code const refusal_;
    U64 * word_ = nullptr;
 };
 
 CardLock::CardLock( std::string const & card, std::string const & user, U32 generation ) {
    std::vector<std::string> const paths = placesBeside( card, ".lock" );
-   if ( std::ranges::none_of( paths, [&]( std::string const & path ) { return take( path, generation ); } ) )
-      throw CardUnavailable(
-         card + " cannot be locked, neither beside it nor in /run/lock or /tmp: " + std::strerror( errno ) );
+   std::string refusals;   // every place that was tried in vain, with its own reason
+   auto const refuses = [&]( std::string const & path ) {
+      if ( take( path, generation ) ) return false;
+      std::error_code const error = lastError();
+      refusals += ( refusals.empty() ? "" : ", " ) + path + " (" + error.message() + ")";
+      return true;
+   };
+   if ( std::ranges::all_of( paths, refuses ) )
+      throw CardUnavailable( card + " cannot be locked, neither beside it nor in /run/lock or /tmp: " + refusals );
    if ( held() ) file_->holderIs( user + ", process " + std::to_string( ::getpid() ) );
    if ( !held() )
       throw CardUnavailable(
@@ -172,33 +212,48 @@
 
 U32 CardLock::generationNow() const { return generationOf( file_->word() ); }
 
-// Whether there can be a lock of that path.
+// Whether there can be a lock of that path; where not, errno says why.
 bool CardLock::take( std::string const & path, U32 generation ) {
    for ( ;; ) {
-      int const fd = openedLock( path );
-      if ( fd < 0 ) return false;
-      file_ = std::make_unique<File>( fd );
-      auto const inUse = [&] {
+      Opened const opened = openedLock( path );
+      if ( opened.fd < 0 ) {
+         errno = opened.refusal.value();
+         return false;
+      }
+      file_ = std::make_unique<File>( opened );
+      // Only a lock that somebody else has means that the card is in use. A file system without locks does not lead to
+      // the next place: others may be able to lock here, and would not see a lock there.
+      auto const refused = [&]( std::error_code const & error ) {
+         if ( heldElsewhere( error ) )
+            return CardUnavailable(
+               "the card is in use by " + file_->holder() + " (" + path +
+               "); stop it, or try again when it has ended" );
          return CardUnavailable(
-            "the card is in use by " + file_->holder() + " (" + path + "); stop it, or try again when it has ended" );
+            path + " cannot be locked: " + error.message() + "; expected a file system that has locks" );
       };
-      if ( !file_->share() ) throw inUse();
+      if ( std::error_code const error = file_->share() ) throw refused( error );
       if ( !file_->isAt( path ) ) continue;   // its last holder has removed it meanwhile
-      bool const mapped = file_->map();
+      std::error_code const unmapped = file_->map();
       if ( !file_->writable() && generation == 0 ) {
          mine_ = file_->word();
          break;
       }
-      if ( !mapped || !file_->writable() )
-         throw CardUnavailable( path + " cannot be written, as a lock must be; expected a file of this user's" );
+      if ( !file_->writable() )
+         throw CardUnavailable(
+            path + " cannot be written, as a lock must be; expected a file of this user's (" +
+            file_->refusal().message() + ")" );
+      if ( unmapped )
+         throw CardUnavailable( path + " cannot be written, as a lock must be: " + unmapped.message() );
       U64 const found = file_->word();
       U32 const recorded = generationOf( found );
       U32 const own = generation == 0 ? recorded : generation;
-      if ( own < recorded && file_->lockable( recorded ) )
+      if ( own < recorded ) {
+         if ( std::error_code const error = file_->lockRefusal( recorded ) ) throw refused( error );
          throw CardUnavailable(
             "generation " + std::to_string( recorded ) + " has had the card (" + path +
             "); expected that or a higher one, found " + std::to_string( generation ) );
-      if ( own < recorded || !file_->lock( own ) ) throw inUse();
+      }
+      if ( std::error_code const error = file_->lock( own ) ) throw refused( error );
       mine_ = wordOf( own );
       if ( file_->wordIs( found, mine_ ) ) break;   // else a higher generation was faster
    }
